The function library tests let some wrong results pass. Each NVL2, DECODE, GREATEST and LEAST expression is tried with a single bind, so an implementation that always picks the same side would satisfy it. No case binds a real null. The documented rows are not held to one row of one column, and one that returns no row can stop the rest from running. Cover the opposite outcome of those expressions, add null binds, and report every bad row in one run. Also check that the session still answers after a failing statement.

The weakness is easiest to see in the bind cases. GREATEST(:P, I.DESCRICAO) is tried only with "zz" and expects "zz", so a GREATEST that simply returned its first argument would pass. LEAST(:P, I.DESCRICAO) is also tried only with "zz" and expects "coluna", so a LEAST that always returned its second argument would pass too. Neither case proves that a comparison takes place.

The conditional functions have the same gap. NVL2 appears once, with an empty bind, and expects "nada", so its second argument is never the answer. DECODE against the column expects "igual", and DECODE against NULL expects "nulo". In both expressions the first result is the right one, and the default "outro" is never expected. A DECODE that ignored its search value would go unnoticed.

I therefore want a second bind for each of these expressions, chosen so that the answer moves to the other side. With "aa", GREATEST has to give "coluna" and LEAST has to give "aa". Both texts are lower-case letters, and "aa" sorts before "coluna" while "zz" sorts after it, so the expectation does not depend on a particular collation. With "bind", NVL2 has to give "coluna" and both DECODE expressions have to give "outro". NVL(:P, I.DESCRICAO) and COALESCE(:P, I.DESCRICAO) already have a case for each side, so they need no further text bind.

The second gap is the null bind. The present loop always calls bindText, so the cases with no text exercise an empty text and never a null Value. Query treats these as different inputs: bindNull passes Value(), while bindText passes a Value holding a string. The engine is expected to treat the two alike in these functions, but that is worth stating as a check. I let a nullptr in the bind member of Case stand for a null and write those cases out as rows. Deriving them from the empty-text cases would be shorter, but it would hide what is tested. One of them also asks something new: a null bind compared by DECODE with a column that holds "coluna" must give "outro".

The documented rows have a different problem. ConformanceRow describes each statement as a whole SELECT giving one row of one column named V, yet the loop reads V from the first row and stops there. A statement that returned the right text and then a second row would pass, and so would one that returned an extra column beside V. Query already offers fieldCount(), next() and eof(), so the full shape can be checked without any new support.

The no-row handling in that loop is also uneven. When the statement contains " WHERE ", an empty result adds a failure and the loop continues. Otherwise ASSERT_FALSE returns from the whole test body, and the remaining rows are never tried. For a table of independent examples, one broken function should not hide the state of the others. An empty result must stay a failure in both situations; only the early return should go.

The bind loop has the same ASSERT_FALSE and nearly the same try and catch, so I prefer one fixture member, expectText, to tightening two copies. It takes the statement, the expected text, a note for the failure message and an optional pointer to the value of P. It reports an empty result and returns, and otherwise checks the column count, the text and the end of the result. Because it is a void function that uses only non-fatal checks, the caller always proceeds to its next case. The note carries the documentation source for a library row and the bind for a bind case, so the messages keep the details they give today.

Order matters inside that member. field() returns a reference into the row that the query currently holds, so the text has to be compared before next() moves on. A DatabaseError from any step, including next(), is caught in the same place and reported with its statement. That keeps the present behaviour, where an exception in one case does not end the loop.

Two examples show the effect. With GREATEST implemented as "return the first argument", the bind "zz" gives "zz" and the present table is satisfied. The added bind "aa" would give "aa" where "coluna" is expected, and the test fails. For a library row whose statement returned its expected text twice, the present loop compares the first row and passes. Under expectText, eof() is still false after next(), and the failure says that there is more than one row.

The failure cases deserve a follow-up as well. They check the ORA code in the message, but nothing looks at the connection afterwards, and all three statements share the same db. After each one I run TO_NUMBER('12') and expect "12", which Value::asText gives without decimals for a whole number. This is the valid counterpart of the first failing statement, so it shows that the conversion function and the session both still work. I run it even when the failing statement unexpectedly succeeds, because the answer should be the same.

All of these expectations follow from the documented meaning of the functions, so the program should need no change. The null binds are the ones to watch when the suite runs on the server database, because a null carries no text from which a parameter type could be taken. The backend probably handles that already, but it should be confirmed there as well as on a plant folder. The existing cases, the ORA codes and the skipping of rows that need the translation all stay as they are.

@@ -23,6 +23,28 @@
 protected:
   testsupport::TestPlant plant;
   std::unique_ptr<Connection> db = plant.connect(1);
+
+  // Runs a statement that gives one row of one column named V, with `p` bound to :P when given,
+  // and compares the text of V. A failure is reported with the statement and `note`, and the
+  // caller goes on to its next case.
+  void expectText(const std::string& sql, std::string_view expected, const std::string& note,
+                  const Value* p = nullptr) {
+    try {
+      Query q(*db, sql);
+      if (p != nullptr) q.bind("P", *p);
+      q.open();
+      if (q.eof()) {
+        ADD_FAILURE() << sql << "\n  " << note << "\n  no row";
+        return;
+      }
+      EXPECT_EQ(q.fieldCount(), 1) << sql << "\n  " << note;
+      EXPECT_EQ(textOf(q.field("V")), expected) << sql << "\n  " << note;
+      q.next();
+      EXPECT_TRUE(q.eof()) << sql << "\n  " << note << "\n  more than one row";
+    } catch (const DatabaseError& e) {
+      ADD_FAILURE() << sql << "\n  " << note << "\n  " << e.what();
+    }
+  }
 };
 
 // Rows whose literals the server reads only after the statement translation types them (a bare
@@ -39,54 +61,48 @@
     if (plant.onServer() && needsTheTranslationOnTheServer(row.statement)) continue;
     if (row.statement.find("SYSDATE,") != std::string_view::npos) continue; // the plant's syntax, translated
 
-    const std::string statement(row.statement);
-    try {
-      Query q(*db, statement);
-      q.open();
-      if (row.statement.find(" WHERE ") != std::string_view::npos && q.eof()) {
-        ADD_FAILURE() << statement << "\n  no row";
-        continue;
-      }
-      ASSERT_FALSE(q.eof()) << statement;
-      EXPECT_EQ(textOf(q.field("V")), row.expected) << statement << "\n  " << row.source;
-    } catch (const DatabaseError& e) {
-      ADD_FAILURE() << statement << "\n  " << e.what();
-    }
+    expectText(std::string(row.statement), row.expected, std::string(row.source));
   }
 }
 
-// A text bind against a column of the plant, and an empty bind, choose the same function as
-// the plant's engine would (the station's layouts bind the badge into NVL this way).
+// A text bind against a column of the plant, an empty bind and a null bind give what the
+// plant's engine would give (the station's layouts bind the badge into NVL this way). The
+// expressions that compare or test the bind are run for either outcome.
 TEST_F(FunctionRowsTest, TextAndEmptyBindsWorkInTheNullFunctions) {
   plant.insert("VORTA_PEC.IDADE",
                {{"ID_IDADE", 1}, {"CODIGO_IDADE", 3}, {"DESCRICAO", "coluna"}, {"MESES_INICIO", 0}, {"MESES_FIM", 12}});
   struct Case {
     const char* expression;
-    const char* bind;
+    const char* bind; // nullptr binds a null
     const char* expected;
   };
   const Case cases[] = {
       {"NVL(:P, I.DESCRICAO)", "bind", "bind"},
       {"NVL(:P, I.DESCRICAO)", "", "coluna"},
       {"NVL(I.DESCRICAO, :P)", "bind", "coluna"},
+      {"NVL(:P, I.DESCRICAO)", nullptr, "coluna"},
       {"NVL2(:P, I.DESCRICAO, 'nada')", "", "nada"},
+      {"NVL2(:P, I.DESCRICAO, 'nada')", nullptr, "nada"},
+      {"NVL2(:P, I.DESCRICAO, 'nada')", "bind", "coluna"},
       {"DECODE(:P, I.DESCRICAO, 'igual', 'outro')", "coluna", "igual"},
+      {"DECODE(:P, I.DESCRICAO, 'igual', 'outro')", "bind", "outro"},
+      {"DECODE(:P, I.DESCRICAO, 'igual', 'outro')", nullptr, "outro"},
       {"DECODE(:P, NULL, 'nulo', 'outro')", "", "nulo"},
+      {"DECODE(:P, NULL, 'nulo', 'outro')", nullptr, "nulo"},
+      {"DECODE(:P, NULL, 'nulo', 'outro')", "bind", "outro"},
       {"COALESCE(:P, I.DESCRICAO)", "bind", "bind"},
       {"COALESCE(:P, I.DESCRICAO)", "", "coluna"},
+      {"COALESCE(:P, I.DESCRICAO)", nullptr, "coluna"},
       {"GREATEST(:P, I.DESCRICAO)", "zz", "zz"},
+      {"GREATEST(:P, I.DESCRICAO)", "aa", "coluna"},
       {"LEAST(:P, I.DESCRICAO)", "zz", "coluna"},
+      {"LEAST(:P, I.DESCRICAO)", "aa", "aa"},
   };
   for (const Case& c : cases) {
     const std::string sql = std::string("SELECT ") + c.expression + " AS V FROM VORTA_PEC.IDADE I";
-    try {
-      Query q(*db, sql);
-      q.bindText("P", c.bind).open();
-      ASSERT_FALSE(q.eof()) << sql;
-      EXPECT_EQ(textOf(q.field("V")), c.expected) << sql << " with '" << c.bind << "'";
-    } catch (const DatabaseError& e) {
-      ADD_FAILURE() << sql << " with '" << c.bind << "'\n  " << e.what();
-    }
+    const Value bound = c.bind != nullptr ? Value(c.bind) : Value();
+    const std::string note = c.bind != nullptr ? std::string("with '") + c.bind + "'" : std::string("with a null");
+    expectText(sql, c.expected, note, &bound);
   }
 }
 
@@ -103,6 +119,8 @@
     } catch (const DatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << sql << "\n  " << e.what();
     }
+    // The failure stays with its statement: the session answers the next one.
+    expectText("SELECT TO_NUMBER('12') AS V FROM DUAL", "12", std::string("after ") + sql);
   }
 }
 
